A defect in the About box should show up as a failed check that says what is wrong. In the test that opens the box through ShowAboutBox, the first mismatch in parent, modality or version text leaves the box open, so the run stalls until the framework's timeout. A box that ignores Esc, or that is visible but not modal, stalls it too. The keys test dereferences its focus control without checking that it was found, so a missing control crashes the run. Both tests should report these faults promptly.

ShowAboutBox is a modal call: it shows a new box over its owner and comes back once that box is closed. The test therefore has to do its work on the open box from inside the box's event loop, and it does so with a zero timer whose lambda runs three checks and then sends Esc. That Esc is the only thing in the test that ends the modal call. Whatever stops the lambda before its last statement also stops the box from closing.

The checks are exactly what can stop it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test slot. Suppose the label reads "Versione 1.0.8" while the test expects "Versione 1.0.7". Under the present lines, seen becomes true, the parent and modality checks pass, and the version comparison fails and returns. Esc is never sent, and ShowAboutBox keeps waiting until the Qt Test watchdog aborts the program. The mismatch has been recorded by then, but the remaining tests never run.

Two other faults end the same way. If no frmAbout is the active modal widget when the timer fires, the lambda returns, and its comment accepts that the failure shows as the timeout. If the box receives Esc and ignores it, nothing else tries to close it. So the test that should prove that the box opens modal and goes away is the one that copes worst with a box that does neither.

The remedy is to separate observing from judging. While the box is open, I only record facts: that it was seen, whether it is the active modal widget, what isModal() says, its parent and its version text. Recording cannot fail a check, so the closing step is always reached once the box has been found. The comparisons move to the slot itself, after ShowAboutBox returns, where an early return does what it is meant to do and ends the test. With "Versione 1.0.8", the new lines record that text, send Esc, get control back and then fail the comparison with both strings in the message.

A smaller repair would be to keep the lambda and put the Esc into a scope guard. That cures the failed comparisons, but not the box that ignores Esc, and a guard inside a single-shot callback has no second chance. MessageCatcher already uses a repeating timer to deal with message boxes, so I follow that pattern with a small struct, BoxVisitor, that polls every 5 milliseconds. Its first sight of the box records the facts and sends Esc. If the box is still visible more than 1000 milliseconds later, the visitor notes that Esc was ignored and calls reject() itself.

The search has to change as well. Looking only at activeModalWidget() means that a box shown without modality is never found, and it then stays open if the call is waiting for it. I go through the top-level widgets and take a visible frmAbout, so modality becomes a recorded result instead of a condition for finding the box. Both modality facts are kept, because being the active modal widget is what the present cast requires and isModal() is what the present QVERIFY asks. Neither check gets weaker.

Lifetime improves too. The present lambda captures locals by reference and is queued without a context object. If ShowAboutBox returned without running an event loop, QVERIFY(seen) would fail and the slot would end with the callback still pending. The visitor owns its QTimer, so the timer goes away with it at the end of each round. In that case seen stays false and the failure is immediate.

The one-second allowance needs some care. Closing on the very next tick could blame a box that handles Esc through a queued call, so I leave it generous room. A box that closes on Esc pays nothing for this, because the visitor passes over windows that are not visible. Only a box that really ignores the key costs the extra second, in the first of the two showings, since the failed check then ends the test.

The keys test has a related gap. It looks up target by the name in the focus column and calls setFocus() on the result straight away. If cmdSysInfo were renamed, findChild would return nullptr for the rows that focus it, and the call would dereference that null pointer, most likely ending the whole program. A QVERIFY(target) before the call makes it a failed row that names the cause, and the other rows still run.

What the tests pin down stays as strict as before: same parent, both modality facts, same version text, two rounds, and no frmAbout left under the owner. The one additional expectation is that Esc closes the box without help, which the present test already relies on in order to finish at all. A box that behaves today should therefore still pass. The visitor needs QElapsedTimer, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 #include "about/frmAbout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -39,6 +40,48 @@
     FakeFileTest files;
     FakeLauncher launcher;
     frmAbout box{registry, files, launcher};
+};
+
+// While it lives, looks for a visible About box, notes what the test wants to know of it and closes
+// it: with Esc and, should that have no effect, directly. It makes no checks itself, because a
+// failed one would return before the box is closed and leave the modal call waiting.
+struct BoxVisitor {
+    BoxVisitor()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { visit(); });
+        timer.start();
+    }
+    void visit()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = qobject_cast<frmAbout *>(window);
+            if (!box || !box->isVisible())
+                continue;
+            if (!seen) {
+                seen = true;
+                activeModal = QApplication::activeModalWidget() == box;
+                modal = box->isModal();
+                parent = box->parentWidget();
+                version = box->lblVersion->text();
+                sinceEsc.start();
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (sinceEsc.hasExpired(1000)) {
+                ignoredEsc = true;
+                box->reject();
+            }
+            return;
+        }
+    }
+    bool seen = false;
+    bool activeModal = false;
+    bool modal = false;
+    bool ignoredEsc = false;
+    QWidget *parent = nullptr;
+    QString version;
+    QElapsedTimer sinceEsc;
+    QTimer timer;
 };
 }
 
@@ -359,6 +402,7 @@
     b.box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&b.box));
     QWidget *target = b.box.findChild<QWidget *>(focus);
+    QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
@@ -381,9 +425,10 @@
     }
 }
 
-// The call returns only after the box has closed, so the checks on the open box are queued
-// beforehand with a timer of zero and run from the box's own event loop, where Esc then ends it. A
-// second round shows that the first left nothing behind that hinders a new showing.
+// The call returns only after the box has closed, so a visitor created beforehand looks at the open
+// box from the box's own event loop and ends it. What it noted is checked after the call, where a
+// failure cannot leave the box open. A second round shows that the first left nothing behind that
+// hinders a new showing.
 void tst_about::showAboutBoxIsModalAndDeletesTheBox()
 {
     QWidget owner;
@@ -391,19 +436,14 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     for (int showing = 0; showing < 2; ++showing) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            if (!box)
-                return; // ShowAboutBox would hang: the failure shows as the timeout.
-            seen = true;
-            QCOMPARE(box->parentWidget(), &owner);
-            QVERIFY(box->isModal());
-            QCOMPARE(box->lblVersion->text(), QStringLiteral("Versione 1.0.7"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        BoxVisitor visitor;
         ShowAboutBox(&owner);
-        QVERIFY(seen);
+        QVERIFY(visitor.seen);
+        QCOMPARE(visitor.parent, &owner);
+        QVERIFY(visitor.activeModal);
+        QVERIFY(visitor.modal);
+        QCOMPARE(visitor.version, QStringLiteral("Versione 1.0.7"));
+        QVERIFY(!visitor.ignoredEsc);
         // The box was a child of the owner, so finding none left shows that it was deleted and not
         // just hidden.
         QVERIFY(owner.findChildren<frmAbout *>().isEmpty());
